The PipeWire capture test can fail although the capture is right. While it waits for the stream to get ready, it may send the same picture several times. If an earlier one is only late and not lost, it can arrive after the test moves on and be taken for the picture sent next, so the grab is compared with the wrong one. Each picture the test sends should be recognised by its content before the test grabs it, so that a slow machine causes no false failure. The existing checks stay as strict as they are.

The warm-up loop sends "frame 99" up to ten times and gives each attempt three seconds in `waitForFrame(0, 3s)`. The comment explains why: the first buffers after the link starts can be lost. The loop treats an attempt that times out as a lost buffer, but a timeout only says that nothing has arrived yet. On a loaded machine the buffer may still be on its way.

Every attempt sends the same seed, so the test cannot tell which attempt a picture belongs to. `waitForFrame(0, ...)` is also satisfied by any picture at all. If the first buffer arrives during the second attempt, `ready` becomes true while the second buffer is still outstanding, and nothing in the loop notices that.

The outstanding buffer then meets `deliver`, which reads `buffersReceived()`, sends a command and waits until the count has grown. That wait asks whether something arrived, not whether the requested picture arrived. A leftover from the warm-up raises the count just as well as the new picture does, so `deliver("frame 7")` can return true before picture 7 is there.

Here is that case with values. Attempt one sends seed 99 and times out, and attempt two sends seed 99 again. The first buffer arrives, so the count is 1 and the loop ends. `deliver("frame 7")` stores 1 in `before`, the second 99 arrives, the count is 2 and the wait succeeds. The grab that follows can copy picture 99, whose first pixel is 99, 41, 99, 255, where picture 7 starts with 7, 21, 7, 255. The capture has done nothing wrong, yet a comparison with picture 7 fails.

The cure is to wait for content. The test picture differs for every seed, and `expectedPipeWireTestPicture` says exactly what a consumer should copy, so the picture identifies itself. I add a helper, `waitForPicture`, which looks at what the consumer holds, compares it with the expected picture for one seed, and keeps waiting for a newer sequence until they match or the bound has passed.

The warm-up then needs a different seed for each attempt: 99 for the first, 100 for the second, and so on up to 108 for the tenth. These values stay clear of 7 and 8, which the later steps use. In the example above, the late 99 arrives during attempt two with sequence 1, does not match 100, and the helper waits for a sequence above 1. Picture 100 arrives with sequence 2 and ends the loop. The grab is compared with `warmUpSeed`, which is 100 at that point.

This also settles what may still be outstanding. Buffers of one stream arrive in the order they were sent, so once the picture of the latest attempt is held, every earlier one has either arrived or been dropped. No leftover can reach the later steps. A longer timeout or a short sleep after the loop would only make the race rarer, and it would slow down every run in which the first buffers really are lost.

For seeds 7 and 8 I use a small `deliverPicture` lambda that sends the frame and calls the helper with `kBound`. With picture 100 still held, `deliverPicture(7)` first sees sequence 2, finds that it is not picture 7, and waits for the next one. It therefore also rests on the picture being ready to copy, whereas a grown buffer count says only that a buffer was delivered. Whether the consumer raises its count before or after it takes over the picture no longer matters for these two steps.

`deliver` stays for "empty 5 5". That buffer carries no picture, so there is no content to recognise and the buffer count is the right thing to wait for. The count is reliable there because picture 7 is already held by then and the test producer sends one buffer for each command. I considered also checking the count of buffers classified as empty, but how the producer marks such a buffer would still have to be checked, and this problem does not need it.

The helper reads from the consumer and not through the run. That matters because the test is about which pictures the run hands out, and a polling `run->grab` would use up the change that the next assertion expects to see. `copyLatestFrame` takes the caller's sequence as an argument, so the helper keeps its own position. The run probably keeps its own in the same way, so a look by the helper does not make a picture count as grabbed.

The helper has some edge cases of its own. It computes the remaining time on each round, so a series of older pictures cannot extend the bound. If the held picture disappears between the wait and the copy, the copy returns nothing and the loop tries again within the same deadline. If the stream closes, the wait returns false. If it closes just between the two calls, `copyLatestFrame` throws `PipeWireStreamError`, which also fails the test, so I let it through and say so in the comment. Width and height come from the consumer's request, so the helper does not repeat the size.

The assertions around these steps stay: the first grab must still return a picture that matches byte for byte, the pointer-only buffer must still yield nothing, and picture 8 must still be exact. A capture that delivered a wrong picture would now fail in the wait for that picture, after `kBound`, because the content never matches. The includes gain `<cstdint>` and `<string>`, since the helper uses fixed-width integers and the commands are now built with `std::to_string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "hostkit/pipewire/pipewire_stream_consumer.hpp"
 #include "hostkit/video/display_capturing.hpp"
@@ -20,6 +22,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = std::chrono::milliseconds(30s);
+
+// True once the stream holds the test picture of `seed`, whatever older
+// pictures come in before it; false when `bound` passed first. A stream that
+// closes meanwhile gives false, or the copy's PipeWireStreamError. It reads
+// from the consumer, so a run still has the picture to grab.
+bool waitForPicture(PipeWireStreamConsumer& consumer, std::uint32_t seed,
+                    std::chrono::milliseconds bound) {
+    const Bytes expected = test::expectedPipeWireTestPicture(consumer.request().width,
+                                                             consumer.request().height, seed);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    Bytes held;
+    std::uint64_t sequence = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !consumer.waitForFrame(sequence, left)) return false;
+        const auto frame = consumer.copyLatestFrame(sequence, held);
+        if (!frame) continue;
+        if (held == expected) return true;
+        sequence = frame->sequence;
+    }
+}
 
 TEST(PipeWireCapture, FindsOnlyDisplaysWithAConsumer) {
     PipeWireCaptureBackend backend([](std::uint32_t) { return nullptr; });
@@ -64,23 +88,33 @@
     EXPECT_FALSE(run->grab(false, out)) << "nothing sent yet";
     EXPECT_FALSE(run->grab(true, out)) << "nothing to force yet";
     // The first buffers after the link starts can be lost: the stream is
-    // ready once a picture came through.
+    // ready once a picture came through. A buffer can also just be late, so
+    // each attempt sends a picture of its own and waits for that one: once it
+    // is there, none of an earlier attempt can follow.
+    std::uint32_t warmUpSeed = 98;
     bool ready = false;
     for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-        ASSERT_TRUE(producer.send("frame 99"));
-        ready = consumer->waitForFrame(0, 3s);
+        ++warmUpSeed;
+        ASSERT_TRUE(producer.send("frame " + std::to_string(warmUpSeed)));
+        ready = waitForPicture(*consumer, warmUpSeed, 3s);
     }
     ASSERT_TRUE(ready) << "no picture came through";
     ASSERT_TRUE(run->grab(false, out));
-    EXPECT_EQ(out, test::expectedPipeWireTestPicture(1366, 1024, 99));
+    EXPECT_EQ(out, test::expectedPipeWireTestPicture(1366, 1024, warmUpSeed));
 
     // One buffer at a time: of the buffers that wait, a video stream passes
-    // on only the newest.
+    // on only the newest. A buffer without a picture is known by the count
+    // alone, which holds because no earlier buffer is still on its way.
     auto deliver = [&](const std::string& command) {
         const std::uint64_t before = consumer->buffersReceived();
         return producer.send(command) && consumer->waitForBuffers(before, kBound);
     };
-    ASSERT_TRUE(deliver("frame 7"));
+    // A picture is known by its content.
+    auto deliverPicture = [&](std::uint32_t seed) {
+        return producer.send("frame " + std::to_string(seed)) &&
+               waitForPicture(*consumer, seed, kBound);
+    };
+    ASSERT_TRUE(deliverPicture(7));
     const auto picture = run->grab(false, out);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1366);
@@ -94,7 +128,7 @@
 
     ASSERT_TRUE(deliver("empty 5 5"));
     EXPECT_FALSE(run->grab(false, out)) << "only the pointer moved";
-    ASSERT_TRUE(deliver("frame 8"));
+    ASSERT_TRUE(deliverPicture(8));
     ASSERT_TRUE(run->grab(false, out));
     EXPECT_EQ(out, test::expectedPipeWireTestPicture(1366, 1024, 8));
 
